The relay copies a connection's two directions in turn. When the device does not read, the relay waits for it to take the current chunk and meanwhile passes none of the device's output to the driver. A device that sends its answer before it has read the whole input can therefore stall the connection for good, and the same holds with the two sides swapped. Bytes in one direction should keep moving while the other direction is held up, with a full-sized frame's worth of buffering each way. Whatever was read before a side ends should still be sent on while its receiver accepts it.

Pump polls both descriptors for POLLIN, reads up to 65536 bytes from a ready side into one shared chunk, and hands that chunk to WriteAll for the other side. It goes back to poll only after WriteAll returns. WriteAll probably follows the comment on the helper near the top of the namespace, which keeps calling until all the bytes have moved or the connection fails. So a receiver that does not read keeps the whole function waiting.

That wait is the problem, because it covers both directions. While the relay waits for the device to take a chunk, it does not read the device's output. If the device is itself waiting for room to write that output, neither can go on: the device reads nothing until its output is taken, and the relay takes nothing until the device reads. The same happens with the sides swapped.

The device contract allows up to 1 MiB of input or output per frame, as BRIDGE_MAX_FRAME_BYTES says, and that is sixteen times the present chunk. A large frame can therefore easily exceed what the kernel's socket buffers absorb. Small exchanges probably never show the stall, since each chunk fits into a socket buffer at once, which makes the fault easy to overlook.

Take a driver that sends 300,000 bytes to a device that is writing a large answer and does not read until the answer is gone. Suppose the device's socket absorbs 200,000 bytes. The present loop passes on three chunks, 196,608 bytes in all. If the fourth read also fills the chunk, 3,392 of its bytes go out and WriteAll waits with 62,144 left. The answer stays unread in the relay's socket, so the device never gets to reading.

The remedy is to give each direction its own buffer and to wait only in poll. I introduce a Flow that records the descriptor it reads from, the descriptor it sends to, and the range of bytes still held. Fill reads into the free part of the buffer and Drain sends from the held part. Both pass MSG_DONTWAIT, so neither can hold up the other direction.

I considered a thread or a second process per direction, each with a blocking copy loop. That would separate the directions too, but then one loop has to tell the other when a side ends and wake it from a blocking read. One poll loop keeps that decision in one place. Per-call MSG_DONTWAIT also leaves the descriptors' own mode alone, so any blocking helper used on the same socket keeps working.

Each buffer has room for BRIDGE_MAX_FRAME_BYTES. With a smaller one, a side that sends its whole input before reading could still fill the relay and stop. The price is up to 2 MiB per connection, so I allocate with a plain new char[], which does not initialise the memory. Since Drain returns both positions to 0 whenever the buffer empties, ordinary short traffic keeps reusing the first pages.

In the 300,000-byte example, the driver's flow can read all the input, because 300,000 is below 1,048,576, and it holds the 100,000 bytes that the device has not taken. The device's descriptor is still polled for POLLIN, so its answer is read and then sent to the driver. Once the answer is gone the device reads, POLLOUT is reported for it, and the held bytes follow.

The poll events now have to follow the state of the flows. A side is polled for POLLIN while nothing has ended and its flow has room, and for POLLOUT while the opposite flow holds bytes. Asking for POLLOUT all the time would make poll return immediately on an idle connection. A flow without room always holds bytes, so before the ending at least one descriptor is always waited on.

poll reports POLLHUP and POLLERR even when no events are requested. A side that has hung up while there is nothing to do with it would wake the loop again and again. I therefore set fd to -1 for such an entry, which poll ignores, and its revents come back as 0. When both entries are -1, a side has ended and nothing is held any more, so Pump returns.

Ending needs more care than it does today. At present a chunk has been handed over completely before the next read can discover the end, so nothing read is left behind. With buffers, the end can be seen while bytes are still held. The ending flag stops further polling for input but lets both flows empty themselves first. If a send fails, Drain drops what that flow holds, since its receiver is gone, and the opposite flow may still finish.

A short exchange shows that the normal case holds. A device sends 10 bytes and closes. The present loop reads 10, writes 10, then reads 0 and returns. In the new loop Fill stores the 10 bytes, the next pass finds the driver writable and Drain sends them, and a later Fill gets 0 and sets ending. No events remain, so Pump returns. The cost is an extra poll between reading and sending.

Interrupted calls and calls that find nothing ready must not count as an end. ShouldRetry covers EINTR and EAGAIN for both helpers. EAGAIN is an ordinary result here, because one descriptor may be polled for both events and be ready for only one of them. Within a pass I read from a side before sending to it, so that if the send fails, input picked up in that pass is already held for the other side.

One limit remains by design: if a receiver never reads and never closes, the held bytes keep the connection open, much as the blocked write does now. A test should use a device that writes several hundred kilobytes before reading, against a driver side that sends as much while it reads, and check that both streams arrive complete and in order. A second case should have the device send a large answer and close at once, with the driver reading slowly, and check that every byte arrives before the connection ends.

@@ -6,7 +6,8 @@
 // Listens on 127.0.0.1 on a free port, writes the port to the port file once it
 // listens, and serves each connection in a child of its own: the first bytes name
 // the device socket (bridge_protocol.h), after the token read from the token file
-// (32 hexadecimal digits); then bytes are copied both ways until either side ends.
+// (32 hexadecimal digits); then bytes are copied both ways, each way at its own
+// pace, until either side ends. What was read by then is still sent on.
 // A socket that cannot be reached is answered with the device contract's open
 // status for it (2, 5 or 31). A wrong token or a malformed greeting closes the
 // connection. Ends after N seconds (default 900) with no connection open or made,
@@ -33,11 +34,29 @@
 #include <cstring>
 #include <ctime>
 #include <fstream>
+#include <memory>
 #include <string>
 
 #include "tools/wine_bridge/bridge_protocol.h"
 
 namespace {
+
+// One direction of a connection: the bytes read from one side that the other has
+// not taken yet. There is room for the contract's largest input or output, so that
+// a side can finish sending one while the other is not reading. The buffer is left
+// uninitialised: only the pages that the traffic reaches cost memory.
+struct Flow {
+    Flow(int source, int target) : from(source), to(target) {}
+
+    bool Holds() const { return begin < end; }
+    bool HasRoom() const { return end < BRIDGE_MAX_FRAME_BYTES; }
+
+    int from;
+    int to;
+    size_t begin = 0;  // the first byte not sent on yet
+    size_t end = 0;    // just behind the last byte read
+    std::unique_ptr<char[]> bytes{new char[BRIDGE_MAX_FRAME_BYTES]};
+};
 
 // Calls step (one read or write of what is left) until size bytes have moved;
 // false when the connection ends or fails first.
@@ -68,11 +87,59 @@
     });
 }
 
-// Copies both ways until one side ends, then ends the other.
+// Whether a call that moved nothing is only to be made again after the next poll.
+bool ShouldRetry(int err) {
+    return err == EINTR || err == EAGAIN;
+}
+
+// Reads what has arrived into the free part of the buffer, without waiting; false
+// once the side it reads from has ended or failed.
+bool Fill(Flow& flow) {
+    const ssize_t n = recv(flow.from, flow.bytes.get() + flow.end,
+                           BRIDGE_MAX_FRAME_BYTES - flow.end, MSG_DONTWAIT);
+    if (n < 0) {
+        return ShouldRetry(errno);
+    }
+    flow.end += static_cast<size_t>(n);
+    return n > 0;
+}
+
+// Sends on as much as the other side takes without waiting; false when that side
+// has failed, and the bytes held for it are then dropped.
+bool Drain(Flow& flow) {
+    const ssize_t n = send(flow.to, flow.bytes.get() + flow.begin, flow.end - flow.begin,
+                           MSG_NOSIGNAL | MSG_DONTWAIT);
+    const bool failed = n < 0 && !ShouldRetry(errno);
+    if (n > 0) {
+        flow.begin += static_cast<size_t>(n);
+    }
+    if (failed || !flow.Holds()) {
+        flow.begin = 0;
+        flow.end = 0;
+    }
+    return !failed;
+}
+
+// Copies both ways until one side ends or fails, then returns once the bytes read
+// by then are sent on. Waits only in poll, so that a side that does not read holds
+// up no bytes but its own.
 void Pump(int a, int b) {
-    pollfd fds[2] = {{a, POLLIN, 0}, {b, POLLIN, 0}};
-    char chunk[65536];
+    Flow flows[2] = {{a, b}, {b, a}};
+    bool ending = false;
     for (;;) {
+        // fds[i] is the side that flows[i] reads from and flows[1 - i] sends to.
+        pollfd fds[2] = {{a, 0, 0}, {b, 0, 0}};
+        for (int i = 0; i < 2; ++i) {
+            const int in = !ending && flows[i].HasRoom() ? POLLIN : 0;
+            const int out = flows[1 - i].Holds() ? POLLOUT : 0;
+            fds[i].events = static_cast<short>(in | out);
+            if (fds[i].events == 0) {
+                fds[i].fd = -1;  // else a hang-up would wake poll again and again
+            }
+        }
+        if (fds[0].fd < 0 && fds[1].fd < 0) {
+            return;  // a side has ended and nothing is held any more
+        }
         if (poll(fds, 2, -1) < 0) {
             if (errno == EINTR) {
                 continue;
@@ -83,12 +150,12 @@
             if (fds[i].revents == 0) {
                 continue;
             }
-            const ssize_t n = read(fds[i].fd, chunk, sizeof chunk);
-            if (n < 0 && errno == EINTR) {
-                continue;
-            }
-            if (n <= 0 || !WriteAll(fds[1 - i].fd, chunk, static_cast<size_t>(n))) {
-                return;
+            // Read before sending: if the send fails, this input is already held.
+            if ((fds[i].events & POLLIN) != 0 && !Fill(flows[i])) {
+                ending = true;
+            }
+            if ((fds[i].events & POLLOUT) != 0 && !Drain(flows[1 - i])) {
+                ending = true;
             }
         }
     }
